When a child cannot be started, the StartFehler text gives the program and the system's reason, but not what was being done when it failed. A missing /dev/null, for example, reads "cannot start 'ls': No such file or directory", exactly as if the program were missing, and a failed fork or pipe is just as hard to place. The "cannot start" message should say which step of the preparation failed, in front of the system's reason. When running the program itself is what fails, the text should stay as it is today.

Starting a child takes a series of system calls, and only the last of them, `execvp`, concerns the program named in the message. Before it come `pipe2`, `fcntl` and `fork` in the parent, and `prctl`, `setpgid`, `open` and several `dup2` calls in the child. Whichever fails once the child's output, error and wake-up pipes are made, `spawnen` receives one bare error number in `fehler_nr` and puts its text after the program's name. The information about which call failed is lost at the point of failure, because `scheitern` takes an `int` and writes that `int` into the report pipe.

The worst case is `ENOENT`. If `/dev/null` does not exist, as in a badly prepared chroot, `open` fails and the child reports `ENOENT`. For the command `ls`, the present text is "cannot start 'ls': No such file or directory". A missing `ls` gives the same text, letter for letter, so the reader goes looking for a program that is there. With the step included, the first case becomes "cannot start 'ls': opening /dev/null: No such file or directory", and the second keeps its present wording.

The parent's side has the same weakness. When the process has run out of descriptors, `Rohr::anlegen` gives "cannot start 'ls': Too many open files", which could just as well come from the child. That text becomes "cannot start 'ls': making a pipe: Too many open files". A failed `fork` with `EAGAIN` changes from the bare "Resource temporarily unavailable" to the same reason with "forking: " in front of it.

I want the error number and the step to travel together, so I introduce a small struct, `Fehlschlag`, with both, and an overload of `fehlertext` that turns it into text. The overload puts the step and a colon before the reason, or gives the reason alone when there is no step. `kind_erzeugen` returns this struct in its pair instead of the `int`, and `spawnen` still asks whether the number is nonzero.

The step has to cross from the child to the parent through the report pipe. An enum with a table of names would work, but it needs two lists that must be kept in agreement. Sending the text itself would need a length and a buffer. A pointer to a string literal is enough here: the child is a fork that has not yet run `execvp`, so its literals lie at the same addresses as the parent's. This holds only for literals, so I state it in a comment beside `scheitern` and in the description of the struct.

The child may only make async-signal-safe calls between `fork` and `execvp`, and that limits what `scheitern` can do. Filling a struct with an `int` and a pointer allocates nothing and takes no lock, and the only calls remain `write` and `_exit`. The text is put together in the parent, after the read. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets the whole report or none of it. The existing comparison of the byte count with the size of the report therefore still works once both sides use the struct.

`scheitern` can read `errno` itself, since every call site passes exactly that today. It has to do so before its own `write`, because an interrupted write would overwrite the value, so the struct is filled in its first statement. In the parent, the failed `fcntl` has to save `errno` before the `close` of `meldung[0]`, as it already does; the saved value simply becomes a `Fehlschlag`. The failed `fork` is recorded inside the function given to `im_startfaden`, directly after the call, as now.

One condition in the child currently combines the `open` of `/dev/null` with the three `dup2` calls. I split it in two, so that a missing `/dev/null` is not described as a failed redirection. The three `dup2` calls can share one step, because telling them apart would help nobody. The `dup2` for the lock gets its own step, since it only runs when a lock was given to the start. The call after `execvp` passes a null pointer, which is what keeps the message for a missing or non-executable program unchanged.

Callers notice only a longer `what()` in the cases where preparation fails. The exception type stays the same, and the header's promise that the text names the program and the system's reason still holds. Code or tests that compare the full text for one of the preparation failures would be affected; I consider that unlikely, but it should be checked. Two comments have to follow the change: the one saying that `errno` goes to `meldung`, and the one describing the result of `kind_erzeugen`.

A test should first pin down the unchanged case: starting a program that does not exist gives the reason directly after the program's name, with no step between them. For the parent's side, a test can lower the soft `RLIMIT_NOFILE` until `pipe2` fails, expect "making a pipe" in the text and then restore the limit. The steps inside the child are harder to provoke without special rights; a missing `/dev/null` probably needs a mount namespace or a chroot, so I would check that one by hand.

@@ -45,6 +45,18 @@
 }
 
 std::string fehlertext(int fehler) { return std::generic_category().message(fehler); }
+
+// What kept a child from starting: the error number of the system call that failed (0: none
+// did) and the step it was made for, a string literal; null when the program itself did not run.
+struct Fehlschlag {
+  int nr = 0;
+  const char* schritt = nullptr;
+};
+
+// The system's reason, with the step (if any) in front.
+std::string fehlertext(const Fehlschlag& f) {
+  return (f.schritt ? std::string(f.schritt) + ": " : std::string()) + fehlertext(f.nr);
+}
 
 void schliessen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -96,28 +108,33 @@
 struct KindStart {
   const char* programm;
   char* const* argv;
-  int ausgabe, fehler, sperre, meldung;  // sperre: -1 for none; meldung: errno goes there
+  int ausgabe, fehler, sperre, meldung;  // sperre: -1 for none; meldung: a Fehlschlag goes there
   pid_t eltern;
 
   [[noreturn]] void ausfuehren() const {
-    auto scheitern = [this](int nr) {
+    // Reports errno and the step. The step goes as a pointer: until its program runs, the child
+    // has its string literals at the same addresses as the parent that reads the report.
+    auto scheitern = [this](const char* schritt) {
+      const Fehlschlag bericht{errno, schritt};
       ssize_t r;
-      do r = ::write(meldung, &nr, sizeof nr);
+      do r = ::write(meldung, &bericht, sizeof bericht);
       while (r < 0 && errno == EINTR);
       ::_exit(127);
     };
     // Ends with this process; when that has gone before the signal was set, at once.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) scheitern(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) scheitern("setting the parent-death signal");
     if (::getppid() != eltern) ::_exit(128 + SIGKILL);
     // A group of its own.
-    if (::setpgid(0, 0) != 0) scheitern(errno);
+    if (::setpgid(0, 0) != 0) scheitern("making a process group");
     // Standard input from /dev/null, the pipes as standard output and error, and nothing else:
     // not every library opens its descriptors with close-on-exec, and a child that inherits the
     // write end of another pipe keeps that pipe from ever ending. Only the lock given to the
     // start goes along as descriptor 3.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(ausgabe, 1) < 0 || ::dup2(fehler, 2) < 0) scheitern(errno);
-    if (sperre >= 0 && ::dup2(sperre, 3) < 0) scheitern(errno);
+    if (null < 0) scheitern("opening /dev/null");
+    if (::dup2(null, 0) < 0 || ::dup2(ausgabe, 1) < 0 || ::dup2(fehler, 2) < 0)
+      scheitern("redirecting the standard streams");
+    if (sperre >= 0 && ::dup2(sperre, 3) < 0) scheitern("passing on the lock");
     const unsigned erste = sperre >= 0 ? 4 : 3;
     // The report's descriptor (numbered above those, close-on-exec) stays until the program runs.
     ::close_range(erste, static_cast<unsigned>(meldung) - 1, 0);
@@ -130,50 +147,50 @@
     sigemptyset(&leer);
     ::sigprocmask(SIG_SETMASK, &leer, nullptr);
     ::execvp(programm, argv);
-    scheitern(errno);
+    scheitern(nullptr);
     ::_exit(127);
   }
 };
 
-// Forks and starts `start` (on the start thread); the child's process id, or the error number
-// of its failed start (the child reaped then).
-std::pair<pid_t, int> kind_erzeugen(KindStart start) {
+// Forks and starts `start` (on the start thread); the child's process id, or what kept it from
+// starting (the child reaped then).
+std::pair<pid_t, Fehlschlag> kind_erzeugen(KindStart start) {
   int meldung[2];
-  if (::pipe2(meldung, O_CLOEXEC) != 0) return {-1, errno};
+  if (::pipe2(meldung, O_CLOEXEC) != 0) return {-1, Fehlschlag{errno, "making a pipe"}};
   // Above the descriptors the child sets up.
   const int hoch = ::fcntl(meldung[1], F_DUPFD_CLOEXEC, 10);
   ::close(meldung[1]);
   if (hoch < 0) {
-    const int e = errno;
+    const Fehlschlag f{errno, "duplicating a descriptor"};
     ::close(meldung[0]);
-    return {-1, e};
+    return {-1, f};
   }
   start.meldung = hoch;
   start.eltern = ::getpid();
   pid_t pid = -1;
-  int fehler_nr = 0;
+  Fehlschlag fehlschlag;
   im_startfaden([&] {
     pid = ::fork();
     if (pid == 0) start.ausfuehren();
-    if (pid < 0) fehler_nr = errno;
+    if (pid < 0) fehlschlag = Fehlschlag{errno, "forking"};
   });
   ::close(hoch);
   if (pid > 0) {
     // Nothing comes when the program runs: the report's descriptor closed with the exec.
-    int nr = 0;
+    Fehlschlag bericht;
     ssize_t n;
-    do n = ::read(meldung[0], &nr, sizeof nr);
+    do n = ::read(meldung[0], &bericht, sizeof bericht);
     while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof nr)) {
+    if (n == static_cast<ssize_t>(sizeof bericht)) {
       int s;
       while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
       }
       pid = -1;
-      fehler_nr = nr;
+      fehlschlag = bericht;
     }
   }
   ::close(meldung[0]);
-  return {pid, fehler_nr};
+  return {pid, fehlschlag};
 }
 
 // How many reads one pipe gets when it is emptied at once (the child's end, closing): a helper
@@ -188,7 +205,10 @@
   }
   void anlegen(const std::string& programm, int flags = O_CLOEXEC) {
     int fds[2];
-    if (::pipe2(fds, flags) != 0) throw StartFehler("cannot start '" + programm + "': " + fehlertext(errno));
+    if (::pipe2(fds, flags) != 0) {
+      const Fehlschlag f{errno, "making a pipe"};
+      throw StartFehler("cannot start '" + programm + "': " + fehlertext(f));
+    }
     lesen = fds[0];
     schreiben = fds[1];
   }
@@ -209,16 +229,17 @@
               const plattform::DateiSperre* sperre) {
   std::vector<char*> argv = argv_fuer(befehl);
   pid_t pid = -1;
-  int fehler_nr = 0;
+  Fehlschlag fehlschlag;
   auto mit_sperre = [&](int sperre_fd) {
-    std::tie(pid, fehler_nr) =
+    std::tie(pid, fehlschlag) =
         kind_erzeugen({befehl.front().c_str(), argv.data(), aus, fehl, sperre_fd, -1, -1});
   };
   if (sperre)
     sperre->an_kind_weitergeben(mit_sperre);
   else
     mit_sperre(-1);
-  if (fehler_nr != 0) throw StartFehler("cannot start '" + befehl.front() + "': " + fehlertext(fehler_nr));
+  if (fehlschlag.nr != 0)
+    throw StartFehler("cannot start '" + befehl.front() + "': " + fehlertext(fehlschlag));
   return pid;
 }
 
